The clause model tests say little about the registry's own bookkeeping. None of them looks at how many clauses the registry holds, so a clause that is counted twice or left behind after its last release could go unnoticed. The shared-clause test promises a new id on re-creation but never checks it. Creating clauses in two steps, releasing and erasing them directly, reserving room, and adding members without a reference also need cases. Please cover these, together with what clearing or copying a set leaves alone. Existing checks should stay as they are.

The registry has two kinds of bookkeeping that the rest of the model depends on: the number of clauses in its table, and the number of set memberships held by each clause. The present tests mostly observe it through lookup_vect, which only says whether one literal set can be found. That answers a narrower question than whether the table and the counts are right. A clause that stays counted after deletion, or one that is counted twice, gives correct lookups for the literals we happen to ask about.

The clearest gap is in the shared-clause test. Its comment says that a later creation builds a new clause with a new id, but the lines after it only check that the lookup is not null and that the weight is kMaxWeight. Comparing d with the old pointer would not help, because the arena recycles freed blocks and the new clause may well sit at the old address. The id is the right witness, since the id manager only counts upwards. I have to save it before the old clause dies, because reading c->id after the last release would touch freed memory.

For the clause count, ClauseRegistry::size() is already public, so no production code has to change. The difficulty is that all tests share one process-wide registry, and several of them leave clauses behind. An absolute size would depend on which tests ran earlier. I therefore want a small helper, RegistryGrowth, that records the size when it is constructed and reports the signed difference later. It has to be signed because some tests start measuring while a clause exists and end after it is gone, which should read as -1.

The one place where an absolute number is sound is the first test. It already requires that no clause has been created before it, because it expects id 1. Under the same condition the registry must be empty, so I can expect size 0 at the start and 2 after the clauses {5} and {6}. Today that test checks ids 1 and 2 and would still pass if the table had counted either clause twice.

Sharing deserves the same treatment. The test creates {3, -1, 3}, then {-1, 3}, then the same pair from a raw array, and checks that each call returns the same pointer. With the growth measured from the start of the test, the three calls must add exactly one clause. Relaxation in place is similar: after 100 is appended to {10, 11}, the old key is gone and the new one is found. The growth, measured from after creation, should be 0, and a reference taken beforehand should still be there. I take those readings before the direct add_lit call, which is a separate concern.

Two-step creation has its own contract: prepare_clause normalises the vector and returns a key, and create_prepared finishes with both. Its purpose is to prepare a whole batch before creating anything, so the case worth pinning is a batch that contains the same literal set twice. I would use {400003, -400001, 400003}, {400002} and {400003, -400001}. After preparation the first vector reads {-400001, 400003}, the growth is 0 and the lookup is still null. After creation the growth is 2 and the third result is the same pointer as the first. If creation trusted something observed during preparation, the duplicate would show up as a third clause.

Reference counting also needs a direct test, because decr_cl_refs and release_clause differ in a way that is easy to blur. The first only lowers the number; the second deletes the clause when the number reaches zero. So I raise the count to 1, lower it to 0 and expect the clause to be found still. Then I raise it to 2 and release twice: after the first release the count is 1 and the clause is found, and after the second the lookup is null and the growth is back to 0.

Erasing matters for a different reason. The table uses linear probing and leaves a mark in the slot of an erased clause, so the risk is to the neighbours: a lookup that stopped at such a mark would lose a clause further along. I create 100 binary clauses, erase every second one, and expect the growth to go from 100 to 50. Then I reserve room for 5000 more, which probably forces a rehash, since the table starts with 256 slots. The 50 survivors must still be found at their old addresses and the erased 50 must stay absent. Reporting the variable on failure makes a broken probe easy to locate.

On the side of the sets, insert_member and remove_member are documented as membership alone, without references, clause types or counters. The test needs a working set whose default type would change the weight if it were applied, so I give it ClauseType::Unit while the owner uses the hard default. After insert_member the weight must still be kMaxWeight, the count 1 and num_total 0. A second insertion or removal must return false. Setting the clause aside from its owner and putting it back should leave it registered, and only then does remove_clause end its life.

Clearing a set promises to keep counters, groups and top weight. There is a trap here: the group table holds raw pointers, so after clear_direct it could refer to deleted clauses. I keep the grouped clause alive through a second set and only look at the size of the group. An unshared clause beside it shows that clearing really releases members, which gives a growth of -1. I compare the counters with values saved just before clearing instead of fixed numbers, because whether assigning a group also counts as a weight setting is not what this test is about.

Copying a set is the remaining subtle case. The copy operations and the destructor are defaulted, so a copy has the same members but takes no references. The groups test already makes a copy and shows that its group lists are independent, so it is the natural place to expect that the copy contains the clause while the count stays 1. That records the present ownership rule: a future change to copying would have to face this check deliberately.

The iteration test can show the effect of many removals at once. It creates unit clauses for 1000 to 1099 and removes those divisible by 3 during the loop, which are the 33 values from 1002 to 1098. At present it compares the set's members and the set's size. Measured on the registry, the growth at that point must be 67. If the set forgot a clause without releasing it, the existing comparisons would pass and this one would read higher.

I considered a fixture that empties the registry between tests, but the registry is deliberately never destroyed and offers no way to clear itself, so that would need an interface just for tests. Measuring differences is simpler. It does require literal sets that no other test uses, since a clause left over from elsewhere would make the growth too small. For the new tests I use variables from 400001 upwards, beyond the range around 300000 that the sorting test uses.

The rest is wording and care. The opening comment lists what the tests cover, so it should mention the clause count, two-step creation and membership without references. The existing checks keep their values and order, with the new expectations placed among them. No test should read a clause after its deletion, since the sanitizer build would rightly object; ids are saved beforehand, and later lookups use fresh literal vectors instead of the old pointer.

@@ -1,5 +1,6 @@
 // Clause model: one object per literal set, reference counting across sets,
-// weights and counters, groups, relaxation in place.
+// weights and counters, groups, relaxation in place, the registry's clause
+// count, two-step creation and membership without references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +11,34 @@
 
 namespace {
 ClauseRegistry &reg() { return ClauseRegistry::clreg_instance; }
+
+// By how many clauses the registry has grown since this object was made
+// (negative when it shrank). All tests share one registry, so its absolute
+// size depends on which tests ran before.
+class RegistryGrowth {
+public:
+  long long count() const {
+    return static_cast<long long>(reg().size()) - start_;
+  }
+
+private:
+  long long start_ = static_cast<long long>(reg().size());
+};
 } // namespace
 
 TEST(ClauseRegistry, FirstClauseHasIdOneAndIdsIncrease) {
   // This must be the first clause created in this test process.
+  EXPECT_EQ(reg().size(), 0u);
   LitVector a{5};
   BasicClause *c = reg().create_clause(a);
   EXPECT_EQ(c->id, 1);
   LitVector b{6};
   EXPECT_EQ(reg().create_clause(b)->id, 2);
+  EXPECT_EQ(reg().size(), 2u);
 }
 
 TEST(ClauseRegistry, SortsDeduplicatesAndShares) {
+  RegistryGrowth growth;
   LitVector a{3, -1, 3};
   BasicClause *c = reg().create_clause(a);
   EXPECT_EQ(a, (LitVector{-1, 3}));
@@ -33,6 +50,7 @@
   long long raw[] = {3, -1};
   EXPECT_EQ(reg().create_clause(2, raw), c);
   EXPECT_EQ(raw[0], 3); // the caller's array is untouched
+  EXPECT_EQ(growth.count(), 1);
 }
 
 TEST(ClauseRegistry, TautologyKeepsBothLiteralsAndRepeatsAcrossSignsDrop) {
@@ -48,13 +66,84 @@
   BasicClause *c = reg().create_clause(a);
   LitVector old = c->lits;
   long long id = c->id;
+  reg().incr_cl_refs(c);
+  RegistryGrowth growth;
   reg().add_literal(c, 100);
   EXPECT_EQ(reg().lookup_vect(old), nullptr);
   EXPECT_EQ(reg().lookup_vect(LitVector{10, 11, 100}), c);
   EXPECT_EQ(c->id, id);
+  EXPECT_EQ(reg().cl_refs(c), 1);
+  EXPECT_EQ(growth.count(), 0);
   // add_lit re-sorts when the new literal breaks the order.
   c->add_lit(-3);
   EXPECT_EQ(c->lits, (LitVector{-3, 10, 11, 100}));
+}
+
+TEST(ClauseRegistry, PreparedBatchCreatesEachSetOnce) {
+  // The whole batch is prepared before its first clause exists; the last
+  // vector has the literal set of the first one.
+  RegistryGrowth growth;
+  std::vector<LitVector> batch = {
+      {400003, -400001, 400003}, {400002}, {400003, -400001}};
+  std::vector<std::uint64_t> keys;
+  for (LitVector &v : batch)
+    keys.push_back(reg().prepare_clause(v));
+  EXPECT_EQ(batch[0], (LitVector{-400001, 400003}));
+  EXPECT_EQ(batch[2], batch[0]);
+  EXPECT_EQ(growth.count(), 0);
+  EXPECT_EQ(reg().lookup_vect(batch[0]), nullptr);
+
+  std::vector<BasicClause *> made;
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    made.push_back(reg().create_prepared(batch[i], keys[i]));
+  EXPECT_EQ(growth.count(), 2);
+  EXPECT_EQ(made[2], made[0]);
+  EXPECT_NE(made[1], made[0]);
+  EXPECT_EQ(made[0]->lits, batch[0]);
+  EXPECT_EQ(reg().cl_refs(made[0]), 0);
+  // Both ways of creating a clause find the same one.
+  EXPECT_EQ(reg().create_clause(batch[1]), made[1]);
+  EXPECT_EQ(growth.count(), 2);
+}
+
+TEST(ClauseRegistry, ReleaseDeletesAtZeroButDecrementDoesNot) {
+  RegistryGrowth growth;
+  LitVector v{400011, 400012};
+  BasicClause *c = reg().create_clause(v);
+  EXPECT_EQ(reg().cl_refs(c), 0);
+  EXPECT_EQ(reg().incr_cl_refs(c), 1);
+  EXPECT_EQ(reg().decr_cl_refs(c), 0);
+  EXPECT_EQ(reg().lookup_vect(v), c);
+  reg().incr_cl_refs(c);
+  EXPECT_EQ(reg().incr_cl_refs(c), 2);
+  reg().release_clause(c);
+  EXPECT_EQ(reg().cl_refs(c), 1);
+  EXPECT_EQ(reg().lookup_vect(v), c);
+  EXPECT_EQ(growth.count(), 1);
+  reg().release_clause(c);
+  EXPECT_EQ(reg().lookup_vect(v), nullptr);
+  EXPECT_EQ(growth.count(), 0);
+}
+
+TEST(ClauseRegistry, EraseAndReserveLoseNoOtherClause) {
+  RegistryGrowth growth;
+  std::vector<BasicClause *> made;
+  for (long long v = 400100; v < 400200; ++v) {
+    LitVector lits{v, v + 1000};
+    made.push_back(reg().create_clause(lits));
+  }
+  EXPECT_EQ(growth.count(), 100);
+  for (std::size_t i = 0; i < made.size(); i += 2)
+    reg().erase_clause(made[i]);
+  EXPECT_EQ(growth.count(), 50);
+  reg().reserve(5000);
+  EXPECT_EQ(growth.count(), 50);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    long long v = 400100 + static_cast<long long>(i);
+    BasicClause *expect = i % 2 ? made[i] : nullptr;
+    EXPECT_EQ(reg().lookup_vect(LitVector{v, v + 1000}), expect)
+        << "variable " << v;
+  }
 }
 
 // Literals are kept in 32 bits where they fit and move to a wider or
@@ -175,6 +264,8 @@
   EXPECT_EQ(c->weight, 7);
   ASSERT_EQ(s.groups.at(7).size(), 1u);
   BasicClauseSet copy(s);
+  EXPECT_TRUE(copy.contains(c));
+  EXPECT_EQ(reg().cl_refs(c), 1); // a copy takes no references
   copy.groups[7].push_back(c);
   EXPECT_EQ(s.groups.at(7).size(), 1u); // the copy has its own lists
 }
@@ -184,12 +275,22 @@
   BasicClause *c = a.create_ternary_clause(50, 51, 52);
   b.insert_clause(c);
   EXPECT_EQ(reg().cl_refs(c), 2);
+  const long long id = c->id;
+  RegistryGrowth growth;
   a.clear_direct();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(reg().cl_refs(c), 1);
+  EXPECT_EQ(growth.count(), 0);
   EXPECT_EQ(reg().lookup_vect(LitVector{50, 51, 52}), c);
   b.remove_clause(c);
+  EXPECT_EQ(growth.count(), -1);
   EXPECT_EQ(reg().lookup_vect(LitVector{50, 51, 52}), nullptr);
-  // A later creation builds a new clause with a new id.
+  // A later creation builds a new clause with a new id. Its address may be
+  // the old one, as the arena recycles blocks.
   BasicClause *d = a.create_ternary_clause(50, 51, 52);
+  EXPECT_GT(d->id, id);
+  EXPECT_EQ(reg().cl_refs(d), 1);
+  EXPECT_EQ(growth.count(), 0);
   EXPECT_NE(reg().lookup_vect(LitVector{50, 51, 52}), nullptr);
   EXPECT_EQ(d->weight, BasicClauseSet::kMaxWeight);
 }
@@ -197,6 +298,7 @@
 TEST(BasicClauseSet, IterationKeepsInsertionOrderAcrossRemovals) {
   BasicClauseSet s;
   std::vector<BasicClause *> expect;
+  RegistryGrowth growth;
   for (long long v = 1000; v < 1100; ++v) {
     BasicClause *c = s.create_unit_clause(v);
     if (v % 3 != 0)
@@ -208,11 +310,56 @@
       s.remove_clause(c);
   EXPECT_EQ(s.clauses(), expect);
   EXPECT_EQ(s.size(), expect.size());
+  EXPECT_EQ(growth.count(), 67); // the 33 removed clauses are deleted
   for (long long v = 2000; v < 2100; ++v)
     expect.push_back(s.create_unit_clause(v)); // compacts on the way
   EXPECT_EQ(s.clauses(), expect);
   for (BasicClause *c : expect)
     EXPECT_TRUE(s.contains(c));
+}
+
+TEST(BasicClauseSet, MembershipAloneTakesNoReference) {
+  BasicClauseSet owner, work;
+  work.def_cltype = ClauseType::Unit; // would set the weight to 1
+  BasicClause *c = owner.create_unit_clause(400301);
+  EXPECT_TRUE(work.insert_member(c));
+  EXPECT_FALSE(work.insert_member(c));
+  EXPECT_TRUE(work.contains(c));
+  EXPECT_EQ(work.size(), 1u);
+  EXPECT_EQ(reg().cl_refs(c), 1);
+  EXPECT_EQ(c->weight, BasicClauseSet::kMaxWeight);
+  EXPECT_EQ(work.num_total, 0);
+  EXPECT_TRUE(work.remove_member(c));
+  EXPECT_FALSE(work.remove_member(c));
+  EXPECT_TRUE(work.empty());
+  EXPECT_EQ(reg().cl_refs(c), 1);
+  // Set aside and put back, the clause stays registered.
+  EXPECT_TRUE(owner.remove_member(c));
+  EXPECT_EQ(reg().lookup_vect(LitVector{400301}), c);
+  EXPECT_TRUE(owner.insert_member(c));
+  owner.remove_clause(c);
+  EXPECT_EQ(reg().lookup_vect(LitVector{400301}), nullptr);
+}
+
+TEST(BasicClauseSet, ClearingKeepsCountersGroupsAndTopWeight) {
+  BasicClauseSet s, other;
+  s.top_weight = 10;
+  BasicClause *c = s.create_unit_clause(400401);
+  other.insert_clause(c); // keeps the grouped clause alive
+  s.set_cl_group(c, 4);
+  s.create_unit_clause(400402);
+  const long long hard = s.num_hard;
+  const long long total = s.num_total;
+  RegistryGrowth growth;
+  s.clear_direct();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.clauses().empty());
+  EXPECT_EQ(growth.count(), -1); // the shared clause stays
+  EXPECT_EQ(reg().cl_refs(c), 1);
+  EXPECT_EQ(s.num_hard, hard);
+  EXPECT_EQ(s.num_total, total);
+  EXPECT_EQ(s.top_weight, 10);
+  EXPECT_EQ(s.groups.at(4).size(), 1u);
 }
 
 TEST(BasicClauseSet, SoftUnitPropertyAndDump) {
